Let `PlotLevel::coarsen` be used on a level to which rows are still being added, so that a plot can be previewed before the last row is in. Today, on a bucketed level, the rows of the bucket that is still open are missing from the result without any sign. The preview should include them and leave the level ready for more rows.

A bucketed level asked for more buckets than it has should also come back at its own bucket count, with its open rows included, instead of claiming detail that is gone, such as a point for every row.

A bucketed level keeps its data in two places. Closed buckets are points in `rows_`, `positions_` and `values_`, while the bucket being filled lives in `bucket_`, with `bucketRow_`, `bucketStart_`, `bucketLast_` and `bucketSize_` beside it. Only `flush` turns the second into the first. `coarsen` loops over `rows_` alone, so whatever sits in `bucket_` at the time of the call never reaches the new level. The closing `level.finish()` does not help, because it flushes the new level and not this one.

After `finish` nothing is open and the result is complete, which is how `coarsen` is probably used today. During filling, the result is too short by up to one bucket. With few buckets over many rows that is a large share of the plot, and before the first bucket closes the coarse level is simply empty.

Take 10 rows in 4 buckets, which start at rows 0, 2, 5 and 7, with positions equal to the row numbers. Rows 0 to 5 have come in with the values 1, 2, 3, 9, 4 and 8. Row 5 has closed the second bucket, so the stored points are (0, 1), (1, 2), (2, 3) and (4, 9), and the value 8 waits in `bucket_`. `coarsen(2)` has buckets starting at rows 0 and 5. Today it yields only (0, 1) and (4, 9), and row 5 is lost. With the open bucket included it yields those two and then (5, 8) twice, since a bucket of one row still has two points.

A caller could call `finish` before each preview, but that changes the level. The open bucket would be flushed early, and later rows of the same bucket would start a second pair of points, so a level previewed often would end with more points than one filled in one go. `coarsen` is const and should be able to give the preview without that side effect.

Copying the whole level, flushing the copy and coarsening it would be correct too. However, it duplicates every stored point of the finer level only to add two more. The open bucket already holds all that is needed: its first row, its first and latest positions, and each column's extremes with the order in which they came. So I replay it straight into the new level after the stored points, as the same two points that `flush` would have stored.

To do this, `coarsen` needs the choice that `flush` makes for each column: NaN twice if no finite value came in, otherwise min and max in their order of arrival. Writing that choice a second time would invite the two places to drift apart. I therefore move it into a helper, `orderExtremes`, in the unnamed namespace, and both functions call it. `Extremes` is a private type of the class, so a free function cannot name it, but a `const auto&` parameter accepts it. `std::span` in the interface already requires C++20, so this form is available. The helper returns a `std::array` of `kPointsPerBucket` values, which needs the `<array>` header.

The values that `flush` stores do not change. `minAt <= maxAt` still puts min first, including when both indices are equal because one value set both extremes. The test for emptiness still relies on min being above max when no finite value has arrived. Only its place in the code is different.

The replayed pair needs two vectors of values, one for each point, and both points carry `bucketRow_`, just as the stored points of a closed bucket share their first row. They therefore fall into the same coarse bucket, and their positions are `bucketStart_` and `bucketLast_`. If a column has only NaN in the open bucket, the new level leaves those values out but still takes the positions, so the time span covered is right. A raw level stores each row at once and has nothing open, so the new branch does not run for it.

The second weakness appears once `coarsen` may be asked for any count. The constructor decides from the number of rows and buckets whether a level is raw. With 10 rows in 4 finished buckets there are 8 points, and `coarsen(5)` builds a level for 5 buckets, whose 10 possible points are enough for 10 rows. That level calls itself raw, although it holds 8 points and some of them are extremes rather than rows. With a larger count that is still too small for a raw level, it would report more buckets than its data can fill.

The rows inside a closed bucket cannot be recovered, so the honest answer to such a request is the level at its own resolution. When this level is bucketed and the requested count is not below `bucketCount_`, I return a copy of it on which `finish` has been called. In the example, `coarsen(5)` then gives the 8 points with a bucket count of 4 and `isRaw` false. Here a copy is the right tool, because every stored point belongs in the result. An exception would be possible, but a caller that asks for a preview at screen width has no reason to fail just because the level is coarser than that. A caller can tell from `getBucketCount` that it received fewer buckets than it asked for. A raw level is exempt from this, since it still has its rows and can be put into any number of buckets.

For finished levels coarsened to fewer buckets, which is what the plot command most likely does when it inserts the next coarser level in front, the open-bucket branch stays idle and the replay of stored points is untouched.

Tests should compare a preview taken in the middle of a bucket with the result of finishing an identical level first and then coarsening it, including a column with only NaN and a gap just before the open rows. They should also go on adding rows after the preview and check that the finer level ends up equal to one that was never previewed. Finally, the case of 10 rows in 4 buckets with `coarsen(5)` should pin down the bucket count, `isRaw` and the 8 points, both with a finished level and with one whose last bucket is still open.

@@ -2,11 +2,15 @@
  * Reduces rows to points for a plot. A raw level keeps one point per row. A bucketed level gathers
  * each column's extremes over a bucket of rows in bucket_ and emits two points when flush ends the
  * bucket. addGap flushes and then emits NaN points, and finish must follow the last row. coarsen
- * replays this level's points into a new level with fewer buckets.
+ * replays this level's points into a new level with fewer buckets, and after them the bucket that
+ * is still open. It leaves this level as it is, so it can also give a preview while rows are still
+ * being added. A bucketed level cannot be refined: asked for more buckets than it has, coarsen
+ * returns it with its own.
  */
 #include "tools/plot/PlotLevel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,15 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kPointsPerBucket = 2;
+
+// Returns the values of a bucket's two points for one column, in the order in which they came. The
+// parameter is auto because PlotLevel::Extremes is private.
+std::array<double, kPointsPerBucket> orderExtremes(const auto& extremes) {
+    // No finite value came in, so min is still infinity and both points are NaN.
+    if (extremes.min > extremes.max) return {kNone, kNone};
+    if (extremes.minAt <= extremes.maxAt) return {extremes.min, extremes.max};
+    return {extremes.max, extremes.min};
+}
 
 }  // namespace
 
@@ -58,8 +71,8 @@
         if (!std::isfinite(value)) continue;
         if (value < extremes.min) {
             extremes.min = value;
-            // The index within the bucket keeps the order of min and max, so flush emits them as
-            // they came. Strict comparison keeps the first of equal values.
+            // The index within the bucket keeps the order of min and max for orderExtremes. Strict
+            // comparison keeps the first of equal values.
             extremes.minAt = bucketSize_;
         }
         if (value > extremes.max) {
@@ -84,6 +97,14 @@
 }
 
 PlotLevel PlotLevel::coarsen(std::uint64_t bucketCount) const {
+    // The single rows of a bucket are gone, so there is nothing to fill more buckets with.
+    // Example: 10 rows in 4 buckets have 8 points. A level of 5 buckets would be raw and pass these
+    // 8 points off as rows.
+    if (!isRaw_ && bucketCount >= bucketCount_) {
+        PlotLevel same = *this;
+        same.finish();
+        return same;
+    }
     PlotLevel level(values_.size(), rowCount_, bucketCount);
     std::vector<double> values(values_.size());
     for (std::size_t point = 0; point < rows_.size(); ++point) {
@@ -98,6 +119,19 @@
         // Both points of a bucket carry its first row, so they fall into the coarser bucket that
         // holds that row.
         level.add(rows_[point], positions_[point], values);
+    }
+    // Rows since the last flush are only in bucket_. They are replayed as the two points that flush
+    // would make of them, without ending the bucket here, so that later rows can still join it. A
+    // raw level never has an open bucket.
+    if (bucketSize_ > 0) {
+        std::vector<double> secondValues(values_.size());
+        for (std::size_t i = 0; i < bucket_.size(); ++i) {
+            const auto [first, second] = orderExtremes(bucket_[i]);
+            values[i] = first;
+            secondValues[i] = second;
+        }
+        level.add(bucketRow_, bucketStart_, values);
+        level.add(bucketRow_, bucketLast_, secondValues);
     }
     level.finish();
     return level;
@@ -114,12 +148,9 @@
     push(bucketRow_, bucketStart_);
     push(bucketRow_, bucketLast_);
     for (std::size_t i = 0; i < bucket_.size(); ++i) {
-        const Extremes& extremes = bucket_[i];
-        // No finite value came in, so min is still infinity and both points are NaN.
-        const bool isEmpty = extremes.min > extremes.max;
-        const bool isMinFirst = extremes.minAt <= extremes.maxAt;
-        values_[i].push_back(isEmpty ? kNone : isMinFirst ? extremes.min : extremes.max);
-        values_[i].push_back(isEmpty ? kNone : isMinFirst ? extremes.max : extremes.min);
+        const auto [first, second] = orderExtremes(bucket_[i]);
+        values_[i].push_back(first);
+        values_[i].push_back(second);
     }
     clearBucket();
 }
